The tests of misbehaving DDE peers check mostly what happens to the bad peer itself. Only the test of the peer that never reads its answers shows that a well-behaved client is still served, and a failure there can abort the whole test program. After a refused peer, during a trickled frame, and after frames that cannot be taken, we want the same proof. The refused case should also show that the connect was really offered. Finally, a connect and a transaction sent a byte at a time, but finished in time, should be shown to be accepted.

The promise these tests stand for has two halves: a bad peer does not reach the callback wrongly, and it does not hold the server's thread. The first half is checked in several places through `gExecutes`. The second half is checked properly only with the greedy peer, where a normal client connects, sends one execute and waits for the acknowledgement while the flood is still running. The other bad peers are judged only by their own fate.

That leaves room for a fault to pass. Take the row with a frame cut off after 308 bytes. Today the row is satisfied once the expected text appears in the debugger records and `gExecutes` is 0. If the server said the right thing and then stopped serving anybody, `gExecutes` would still be 0 and the text would still be there. A zero count is exactly what a dead server produces as well.

The refused conversation has the same weakness in a sharper form. The test sends a connect and five transactions, pumps for 300 ms and expects `gExecutes` to be 0. If the connect never came to the callback at all, because the server was slow or ignored the peer, the result would be the same 0. The test should first see that the connect was offered for `service_`, and only then treat the missing executes as the effect of the refusal.

The greedy test already contains the probe I need, written out as a lambda given to `std::async`. I move that code into a free function, `ServesAClient`, instead of copying it three times. Its calls, its 5000 ms transaction time-out and the 10 second pumping bound stay as they are. It has to run the client on a second thread, because the server's callback runs inside the message dispatching of the test's own thread, which therefore has to keep pumping.

The function returns a `::testing::AssertionResult` so that the two kinds of failure stay distinct. Either the client is still waiting when the bound has passed, or it finished without a conversation or an acknowledgement. A plain `bool` would merge these two into one bare failure, and the present code does tell them apart with a separate message for the first. Each caller then needs only one `EXPECT_TRUE`.

Moving the probe also removes a trap in the greedy test. It uses `ASSERT_TRUE(served)` while `writer` is still a joinable `std::thread`. If that assertion fails, the function returns before `::shutdown` and `writer.join()`, and the destructor of a joinable thread calls `std::terminate`. One failed check would take the whole test program down. With `EXPECT_TRUE` the failure is still recorded, and the test goes on to shut the socket down and join the writer.

When the probe gives up on its bound, the future returned by `std::async` still waits for its task in its destructor. This is acceptable, because the client cannot wait for ever: `DdeConnect` is documented as waiting a bounded time, and the transaction has its own limit of 5000 ms. The present test has the same behaviour on that path, so nothing new is introduced there.

For the refused peer I set `gAcceptConnects` to true only after the connect has been offered and the 300 ms have passed. The callback runs on the pumping thread, so the refusal is already settled by then and the switch cannot change it. The refused peer's socket stays open while the good client is served. Afterwards `gExecutes` has to be exactly 1: the client's own execute counts, and none of the five earlier ones may slip in once connects are accepted again. A result of 6 would mean that the refusal had merely delayed them.

With the trickling peer the most useful moment for the probe is while the bytes are still coming, not after the drop. The frame has 1000 payload bytes and 8 header bytes, and at one byte every 200 ms it would need more than 200 seconds. The platform's socket layer says that all peers are served from one poll loop, so a normal client should get its answer meanwhile. I use `EXPECT_TRUE` here too, because `trickle` is a running thread that has to be joined whatever happens.

In the table of frames that cannot be taken, the probe goes at the end of each row, after the row's own checks. The order matters, since the row expects `gExecutes` to be 0 and the good client raises it to 1. I check that 1 and then set the counter back to 0, so that the next row starts from the same state. The debugger records need no extra care, because each row looks only for its own text.

The trickling test also lacks its counterpart. It proves that a frame which is too slow is dropped, but a server that dropped every frame arriving in more than one read would pass it as well. So I add a case where a connect and an execute arrive one byte at a time, with a short pump after each byte. For the topic used here the connect frame is 18 bytes, 8 of header and 10 of UTF-16LE text, so it is complete in a fraction of a second, while `kPeerWaitMs` allows 2000 ms.

That case should also pin down when a frame counts as complete. With the first 17 bytes of the connect sent, `gConnectedService` must still be null. The eighteenth byte then goes out together with all but the last byte of the execute, and `gExecutes` must still be 0. Only the final byte may bring it to 1, and by then the connect must have named `service_`. These checks follow from the frame format, in which the length in the header says where the payload ends.

To send bytes at its own pace the test needs the raw frame, which `SendFrame` does not hand out. The greedy and trickling tests both assemble one by hand with `PutU32`, so I put that into a small `RawFrame` helper and use it in all three. The bytes stay the same: the kind, the payload size, then the payload. The frames with a false size or a missing tail in the table remain hand-built, since being wrong is their purpose.

I considered a fixed pump after the last byte of the slow execute, but `PumpUntil` with a generous bound is better, because it ends as soon as the execute arrives and tolerates a loaded machine. Only the checks that something has not happened depend on short pumps, and for those a slow machine can hide a fault but cannot cause a false failure. The one real timing assumption is that each frame, 18 bytes for the connect and 21 for the execute, sent with pauses of some milliseconds, stays below two seconds, which leaves a wide margin.

@@ -63,6 +63,37 @@
 void PumpFor(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }, std::chrono::milliseconds(ms + 1000));
+}
+
+// The bytes of a frame as SendFrame sends them, for a peer that sends them in its own way.
+std::string RawFrame(uint32_t kind, const std::string& payload) {
+  std::string frame;
+  PutU32(frame, kind);
+  PutU32(frame, static_cast<uint32_t>(payload.size()));
+  return frame + payload;
+}
+
+// Whether a well-behaved client gets a conversation and its one execute acknowledged, whatever
+// the other peers do. The client has a thread of its own; this one pumps, as the server's must.
+::testing::AssertionResult ServesAClient() {
+  auto client = std::async(std::launch::async, [] {
+    DWORD other = 0;
+    if (DdeInitializeW(&other, Callback, 0, 0) != DMLERR_NO_ERROR) return false;
+    HSZ s = DdeCreateStringHandleW(other, L"LumetraPeerTest", CP_WINUNICODE);
+    HSZ t = DdeCreateStringHandleW(other, L"topic", CP_WINUNICODE);
+    HCONV conv = DdeConnect(other, s, t, nullptr);
+    std::string text = "y";
+    bool ok = conv && DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), 1, conv, nullptr, 1, XTYP_EXECUTE,
+                                           5000, nullptr) != nullptr;
+    if (conv) DdeDisconnect(conv);
+    DdeUninitialize(other);
+    return ok;
+  });
+  if (!PumpUntil([&] { return client.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+                 std::chrono::seconds(10)))
+    return ::testing::AssertionFailure() << "the server's thread was held: the client still waits";
+  if (!client.get()) return ::testing::AssertionFailure() << "the client got no conversation or no acknowledgement";
+  return ::testing::AssertionSuccess();
 }
 
 class DdePeerTest : public SandboxTest {
@@ -109,8 +140,14 @@
   ASSERT_GE(peer.fd, 0);
   ASSERT_TRUE(SendFrame(peer.fd, kConnectFrame, lumetra::platform::ToUtf16LE(L"topic")));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(SendFrame(peer.fd, kTransactionFrame, ExecuteFrame()));
+  PumpUntil([] { return gConnectedService != nullptr; }, std::chrono::seconds(30));
+  EXPECT_EQ(gConnectedService.load(), service_);  // offered, and refused
   PumpFor(300);
   EXPECT_EQ(gExecutes, 0);
+  // the next conversation is served, and brings none of the refused one's transactions with it
+  gAcceptConnects = true;
+  EXPECT_TRUE(ServesAClient());
+  EXPECT_EQ(gExecutes, 1);
 }
 
 TEST_F(DdePeerTest, APeerThatNeverReadsItsAnswersDoesNotHoldTheServersThread) {
@@ -118,11 +155,7 @@
   ASSERT_GE(greedy.fd, 0);
   ASSERT_TRUE(SendFrame(greedy.fd, kConnectFrame, lumetra::platform::ToUtf16LE(L"topic")));
   // far more answers than a socket buffer holds, none of them read
-  std::string frame;
-  PutU32(frame, kTransactionFrame);
-  std::string payload = ExecuteFrame();
-  PutU32(frame, static_cast<uint32_t>(payload.size()));
-  frame += payload;
+  const std::string frame = RawFrame(kTransactionFrame, ExecuteFrame());
   std::string flood;
   for (int i = 0; i < 20000; ++i) flood += frame;
   std::thread writer([&] { SendAll(greedy.fd, flood); });
@@ -130,23 +163,7 @@
   int delivered = gExecutes;
   EXPECT_GT(delivered, 0);
   // the thread still pumps: a well-behaved conversation is served meanwhile
-  auto client = std::async(std::launch::async, [&] {
-    DWORD other = 0;
-    if (DdeInitializeW(&other, Callback, 0, 0) != DMLERR_NO_ERROR) return false;
-    HSZ s = DdeCreateStringHandleW(other, L"LumetraPeerTest", CP_WINUNICODE);
-    HSZ t = DdeCreateStringHandleW(other, L"topic", CP_WINUNICODE);
-    HCONV conv = DdeConnect(other, s, t, nullptr);
-    std::string text = "y";
-    bool ok = conv && DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), 1, conv, nullptr, 1, XTYP_EXECUTE,
-                                           5000, nullptr) != nullptr;
-    if (conv) DdeDisconnect(conv);
-    DdeUninitialize(other);
-    return ok;
-  });
-  bool served = PumpUntil([&] { return client.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-                          std::chrono::seconds(10));
-  ASSERT_TRUE(served) << "the server's thread was held by the greedy peer";
-  EXPECT_TRUE(client.get());
+  EXPECT_TRUE(ServesAClient());
   ::shutdown(greedy.fd, SHUT_RDWR);
   writer.join();
 }
@@ -154,10 +171,7 @@
 TEST_F(DdePeerTest, APeerThatTricklesAFrameIsDropped) {
   UniqueFd slow(Peer());
   ASSERT_GE(slow.fd, 0);
-  std::string frame;
-  PutU32(frame, kConnectFrame);
-  PutU32(frame, 1000);
-  frame += std::string(1000, 'a');
+  const std::string frame = RawFrame(kConnectFrame, std::string(1000, 'a'));
   std::atomic<bool> stop{false};
   // a byte every 200 ms: each single read is answered in time, the frame never is
   std::thread trickle([&] {
@@ -166,6 +180,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
+  // a well-behaved conversation is served meanwhile
+  EXPECT_TRUE(ServesAClient());
   bool dropped = PumpUntil(
       [&] {
         char probe;
@@ -175,6 +191,31 @@
   EXPECT_TRUE(dropped) << "the trickling peer was still being read after 10 s";
   stop = true;
   trickle.join();
+}
+
+// The other side of the trickling peer: frames that come in pieces, but whole in time, are taken,
+// each with its last byte and not before.
+TEST_F(DdePeerTest, FramesSentAByteAtATimeAreTakenOnceWhole) {
+  UniqueFd peer(Peer());
+  ASSERT_GE(peer.fd, 0);
+  // some milliseconds a byte: each frame is whole long before kPeerWaitMs
+  auto sendSlowly = [&](const std::string& bytes) {
+    for (char byte : bytes) {
+      if (!SendAll(peer.fd, std::string(1, byte))) return false;
+      PumpFor(5);
+    }
+    return true;
+  };
+  const std::string connect = RawFrame(kConnectFrame, lumetra::platform::ToUtf16LE(L"topic"));
+  const std::string execute = RawFrame(kTransactionFrame, ExecuteFrame());
+  ASSERT_TRUE(sendSlowly(connect.substr(0, connect.size() - 1)));
+  EXPECT_EQ(gConnectedService.load(), nullptr);
+  ASSERT_TRUE(sendSlowly(connect.back() + execute.substr(0, execute.size() - 1)));
+  EXPECT_EQ(gExecutes, 0);
+  ASSERT_TRUE(sendSlowly(execute.substr(execute.size() - 1)));
+  PumpUntil([] { return gExecutes > 0; }, std::chrono::seconds(30));
+  EXPECT_EQ(gExecutes, 1);
+  EXPECT_EQ(gConnectedService.load(), service_);
 }
 
 TEST_F(DdePeerTest, WhatCannotBeTakenIsSaidOnTheDebuggerOutput) {
@@ -218,6 +259,10 @@
         std::chrono::seconds(5));
     EXPECT_TRUE(said) << "nothing said on the debugger output";
     EXPECT_EQ(gExecutes, 0);
+    // whoever comes next is served
+    EXPECT_TRUE(ServesAClient());
+    EXPECT_EQ(gExecutes, 1);
+    gExecutes = 0;
   }
 }
 
